Colour-mapped TGA pictures (types 1 and 9) are refused today with "palettes are currently not supportet", although our picture class already holds 8-bit indices with a palette. Users whose wallpaper or theme textures use this common form get a damaged-file result for a healthy file.

Please load them, uncompressed and run-length encoded, when the pixels are 8-bit indices and the map entries have 15, 16, 24 or 32 bits. The map's first-entry index must be respected. Alpha in map entries can be dropped. Palette forms outside this description should keep failing with the present message, and other types should load as before.

The refusal is deliberate and sits early in loadTGA. Once the depth is known not to be 16 and the type byte is 1 or 9, the function logs "palettes are currently not supportet" and returns false, without looking any further at the index depth or at the colour map. The caller in Bitmap.cpp turns that false into "The .tga File is damaged.", which is wrong for a sound file that merely uses a palette.

Little is missing. An 8-bit Bitmap already owns a palette of 256 entries, stored as blue, green, red and one unused byte, and allocate hands that palette over zeroed. The decoder already knows where the map lies too, because it computes the map's size from header bytes 5 and 7 in order to step over it. It simply never reads the entries.

One alternative is to expand each index to a 24-bit pixel while decoding. That would avoid the palette, but it would triple the pixel memory and need a second path beside the plain copy and the packet decoder. Keeping the indices as they are means that a colour-mapped picture is decoded exactly like a grey one, with one byte per pixel, and differs from it only in how the palette is filled. I choose that.

The map's header fields are now needed in three places: to decide whether the map can be used, to find where the pixels begin, and to fill the palette. I therefore gather them in a small ColourMap struct, filled by locateColourMap, instead of repeating the byte offsets. Its byteCount is zero when header byte 1 is not 1, and otherwise it is the count times the entry size rounded up to whole bytes. That is the same arithmetic as the present skip, so a true-colour or grey picture that carries a map still finds its pixels at the same position.

Not every colour-mapped file fits the palette. isUsable demands that a map is present, that it has at least one entry, that its first index is below 256, and that its entries have 15, 16, 24 or 32 bits. loadTGA also demands a pixel depth of 8. Anything else of type 1 or 9 that reaches this check still gets the present message and a false result. I leave that text unchanged because it remains the answer for the palettes we do not read. A type 1 header with no map at all is also still refused there, which is right, since its indices would have no colours.

The first-entry index is easy to overlook. A file may store only the part of the palette that it uses, for example sixteen colours beginning at index 16. Placing those at palette entry 0 would give every pixel the wrong colour, so fillPalette writes file entry i to palette entry first + i. It stops when that sum reaches 256, because an 8-bit index can never select anything beyond 255, and writing there would run past the palette.

A pixel may also hold an index that the map does not cover. I do not treat that as damage. The index is still inside the 256 entries, and an entry that was never filled keeps the zeroes from allocate, so the pixel comes out black. Rejecting the whole picture over one stray index seems harsher than necessary.

Entries of 24 and 32 bits store blue, green and red first, in the order the palette wants, so three bytes are copied and a fourth one is ignored. Entries of 15 and 16 bits pack five bits per colour into a little-endian word, with blue lowest and red above green. Shifting left by three alone would turn full intensity 31 into 248, so white would look slightly grey. expandFiveBits also copies the top bits into the low ones, so 31 becomes 255, 16 becomes 132 and 0 stays 0. The top bit of the word is not a colour and is masked away.

Truncated files need no new check. The picture is allocated only if bytes.has(position, leastData) holds, and position now equals the end of the map. If the pixel data fits from there, the map in front of it is complete as well, and I note this in the comment above that check. A file cut off inside its map therefore fails with "while reading .tga data, aborting" before any picture memory is allocated.

Take a 2x1 picture of type 1 with depth 8, no image ID, and a map of two 24-bit entries starting at index 0: 10, 20, 30 and 40, 50, 60. The pixel bytes are 1 and 0, so the file has 26 bytes. Today it ends at the palette message with an empty picture. With the new code, the map starts at offset 18 and takes 6 bytes, so position is 24, leastData is 2, and the check passes. The pixels are then 1 and 0, and the first two palette entries hold the two colours in blue, green, red order.

For the run-length form, take a 4x1 picture of type 9 whose map has one 16-bit entry at first index 16, stored as the bytes 0x00 and 0x7C. After it comes the packet 0x83 0x10, a run of four pixels with value 16. Today this is refused in the same way. With the new code the word is 0x7C00, so palette entry 16 becomes blue 0, green 0, red 255, and all four pixels hold 16. This works only if type 9 also counts as run-length, so the runLength flag has to include it. Otherwise the two packet bytes would be taken for raw pixels, and the length check would fail because it wants four bytes.

The check on type and depth has to admit the new types without loosening the others. I restate it positively: the type must be mapped, grey or true-colour, and the depth must be 24 or 32 for true-colour and 8 for the rest. For types 2, 3, 10 and 11 this accepts the same depths as the present condition, and an unlisted type such as 5 still ends in "unknown image".

Row order and mirroring should need no work of their own. mirrorRows takes its pixel size from bitsPerPixel, so it moves single index bytes just as it does for grey pictures, and flipRows probably behaves the same way, as grey pictures already depend on it.

Tests should pin down the two examples above, plus a 32-bit map whose fourth byte does not reach the palette. Further cases are a map that runs past index 255, a file that ends inside its map, and a type 1 file without a map, which must still be refused. A true-colour picture that carries a map should also be loaded, to show that its pixels are still found behind that map.

@@ -1,5 +1,7 @@
-// TGA: true-colour (types 2 and 10, 24 or 32 bits) and grey (types 3 and 11, 8 bits) pictures,
-// uncompressed or run-length encoded. The image ID and any colour map are skipped; the origin
+// TGA: true-colour (types 2 and 10, 24 or 32 bits), grey (types 3 and 11, 8 bits) and
+// colour-mapped (types 1 and 9, 8-bit indices) pictures, uncompressed or run-length encoded.
+// The map of a colour-mapped picture becomes the palette, without any alpha; the image ID and
+// a colour map that comes with another type of picture are skipped. The origin
 // bits of the descriptor byte decide whether rows run bottom-up or top-down and left or right,
 // and its alpha bit count whether the fourth byte of a 32-bit pixel is alpha.
 #include "render/Bitmap.h"
@@ -14,6 +16,35 @@
 namespace {
 
 constexpr uint64_t headerBytes = 18;
+constexpr uint32_t paletteEntries = 256;
+
+// The colour map as the header describes it: count entries of entryBits bits from offset on,
+// the first of them for the pixel value first.
+struct ColourMap {
+    bool present = false;
+    uint32_t first = 0;
+    uint32_t count = 0;
+    uint32_t entryBits = 0;
+    uint64_t offset = 0;
+
+    uint32_t entryBytes() const { return (entryBits + 7) / 8; }
+    uint64_t byteCount() const { return present ? uint64_t(count) * entryBytes() : 0; }
+    // Whether the map can give colours to 8-bit indices.
+    bool isUsable() const {
+        const bool knownEntry = entryBits == 15 || entryBits == 16 || entryBits == 24 || entryBits == 32;
+        return present && knownEntry && count > 0 && first < paletteEntries;
+    }
+};
+
+ColourMap locateColourMap(const ImageBytes& bytes) {
+    ColourMap map;
+    map.present = bytes.u8(1) == 1;
+    map.first = bytes.u16(3);
+    map.count = bytes.u16(5);
+    map.entryBits = bytes.u8(7);
+    map.offset = headerBytes + bytes.u8(0);
+    return map;
+}
 
 // Run-length packets from position until the picture is full; a packet passing the picture's
 // end is cut there. False when the data ends first.
@@ -39,6 +70,30 @@
         }
     }
     return true;
+}
+
+// The lowest five bits of value spread over the range of a byte: 0 stays 0, 31 becomes 255.
+uint8_t expandFiveBits(uint32_t value) {
+    value &= 31;
+    return uint8_t(value << 3 | value >> 2);
+}
+
+// Copies the colour map into the palette of an allocated 8-bit picture. Entries past the
+// palette's end are left out, as no index reaches them; palette entries outside the map stay black.
+void fillPalette(const ImageBytes& bytes, const ColourMap& map, Bitmap& picture) {
+    const uint32_t entryBytes = map.entryBytes();
+    for (uint32_t i = 0; i < map.count && map.first + i < paletteEntries; ++i) {
+        const uint64_t source = map.offset + uint64_t(i) * entryBytes;
+        uint8_t* entry = picture.palette + size_t(map.first + i) * 4;
+        if (entryBytes == 2) {
+            const uint32_t colour = bytes.u16(source);
+            entry[0] = expandFiveBits(colour);
+            entry[1] = expandFiveBits(colour >> 5);
+            entry[2] = expandFiveBits(colour >> 10);
+        } else {
+            for (size_t c = 0; c < 3; ++c) entry[c] = uint8_t(bytes.u8(source + c));
+        }
+    }
 }
 
 void mirrorRows(Bitmap& picture) {
@@ -74,23 +129,27 @@
         Log::error("16-Bit .tga Files currently not supportet");
         return false;
     }
-    if (type == 1 || type == 9) {
+    const bool mapped = type == 1 || type == 9;
+    const ColourMap map = locateColourMap(bytes);
+    if (mapped && (depth != 8 || !map.isUsable())) {
         Log::error("palettes are currently not supportet");
         return false;
     }
     const bool grey = type == 3 || type == 11;
-    const bool runLength = type == 10 || type == 11;
-    if ((type != 2 && type != 3 && type != 10 && type != 11) || (grey ? depth != 8 : depth != 24 && depth != 32)) {
+    const bool trueColour = type == 2 || type == 10;
+    const bool runLength = type == 9 || type == 10 || type == 11;
+    const bool knownDepth = trueColour ? (depth == 24 || depth == 32) : depth == 8;
+    if (!(mapped || grey || trueColour) || !knownDepth) {
         Log::error("unknown image");
         return false;
     }
-    uint64_t position = headerBytes + bytes.u8(0);
-    if (bytes.u8(1) == 1) position += uint64_t(bytes.u16(5)) * ((bytes.u8(7) + 7) / 8);
+    const uint64_t position = map.offset + map.byteCount();
     const size_t bytesPerPixel = depth / 8;
     const size_t pixelCount = size_t(width) * size_t(height);
     // The least data that can fill the picture (a run-length packet covers at most 128 pixels
     // with 1 + depth bytes) must be there before the picture is allocated, so a few bytes that
-    // claim a huge picture cost no memory.
+    // claim a huge picture cost no memory. The colour map ends at position, so it is then
+    // complete as well.
     const uint64_t leastData = runLength ? (pixelCount + 127) / 128 * (1 + bytesPerPixel)
                                          : pixelCount * bytesPerPixel;
     if (!bytes.has(position, leastData)) {
@@ -102,6 +161,7 @@
         return false;
     }
     if (grey) picture.setGreyPalette();
+    if (mapped) fillPalette(bytes, map, picture);
     bool complete;
     if (runLength) {
         complete = decodePackets(bytes, position, picture.pixels, pixelCount, bytesPerPixel);
